The frame test trusts its own readings of studs, slits and back-to-back joins, but nothing shows that those readings can find a fault. If the join reading never recognised a neighbouring rail, it would report nothing and every board would pass on that point. We want the stud, slit and join readings checked against small made-up rails whose faults are known in advance, as well as against sound rails that must raise no complaint. Joins should be covered for both upright and lying rails. What is held over the real boards must stay exactly as it is.

The readings in this test report by absence. In `BackToBack`, a line along a rail counts only when `other` becomes true, and `if (!other) continue;` drops the rest. If the lookup of the neighbouring body were wrong, every line would be dropped, no fault would be written, and the result would look the same as a perfect frame. The art can be good while the reading is blind, and today nothing tells the two apart.

The reason nobody can easily check this is structural. The code that lays pictures on the screen sits inside `ReadFrame`, which walks the draw record of a loaded board. The vectors `over`, `firstBody`, `lastBody` and `luma` are locals there, and so is the `Laid` struct, which is why `BackToBack` has to be a template. A made-up pair of rails has no way in except by copying the pixel loop.

Copying that loop into a test helper is the wrong answer. The checks would then exercise the copy, and a mistake in the real compositing would go unseen. I prefer to lift the loop into a small struct, `Composite`, with a `Lay` method that takes a piece, its picture and its position. `ReadFrame` lays the board's pieces through it, and the made-up rails go through the very same code.

The alternative of writing faulty level files or faulty tiles to disk is heavier and less exact. The board picks its own pieces and pictures, so I could not easily put one dark line at one known column. With pictures built in memory by `CreatePixmap`, `ClearPixels` and `WritePixel`, every expected number follows from the input.

`Lay` has to preserve the present arithmetic. Opacity accumulates as `over + a * (1 - over)`, shade as `luma * (1 - a) + l * a`, and only pixels with `a` of at least `kSolid` claim a body. The index written into `firstBody` and `lastBody` is `k - 1` today. Because each counted draw also appends one entry to `laid`, that equals the size of `laid` before the append, which is what `Lay` uses.

`Laid` holds a pointer to the element at present, which is safe because `built` outlives it. For made-up pieces the element is a temporary inside a helper, so I store it by value. It is a small object with a few numbers, and the copy removes a lifetime question. Once `Laid` has a name at namespace level, `BackToBack` no longer needs to be a template and can take a `Composite` directly.

The neighbour lookup becomes `OtherBody`. For a pixel where `firstBody` is 1 and the rail being read is 0, the present expression picks 1 and sets `other` to true, and the method returns true as well. Where nothing solid lies, both entries are -1 and both versions say false. Where the rail itself is first, both look at `lastBody`. No board can therefore be judged differently.

Which way a rail runs and which side of it faces outward are also needed in more than one place: `BackToBack`, the stud reading in `ReadFrame`, and now the maker of rails. I give them one definition each, `Upright` and `Outward`. The `variant == 0` condition on the join reading stays, since widening it would judge art I have not measured.

For the joins I lay two rails of three cells, each 96 pixels long and 46 across, outer sides together. Plain wood of `0xFF3A2412` has a luma of about 0.159 everywhere, so the join matches its surroundings and no fault is due. With a one-pixel black line on each outer side, two of the four pixels straddling the join are 0, and their mean falls to about 0.079. Both rails should then complain of a line, so I expect exactly two faults.

A gold line works the other way and raises the mean to roughly 0.43. The shadow case is the most useful one for `Lay`. Each rail ends in two pixels of black at alpha 192, about 0.75, which is below `kSolid`, and the pictures overlap by four pixels so that the solid parts meet. The second rail's shadow darkens the first rail's wood to a quarter of its shade, about 0.039. A compositing loop that ignored partial alpha would miss it.

The slot between two edged rails is a separate complaint with its own message, so it gets its own case. Eight lines of darker wood, luma about 0.076, on each outer side leave the join itself even but set the whole strip apart from the face. I check the wording of the fault as well as the number, otherwise a line fault could stand in for a slot fault and hide a broken branch.

There are sound cases near each rule too. Two rails shifted by 60 pixels share 36 lines, of which 33 lie inside either rail's trimmed length, less than half of it, so a dark line there is not a join. Shifted by 40 pixels, 53 such lines are shared and the complaint is due. Two rails standing 2 pixels apart do not touch at all, and that gap belongs to the slit reading, which should return one slit 2 pixels wide.

For slits the decisive boundary is the cell. A gap of 31 pixels with a cell of 32 must be reported, and a gap of 32 must not. I also want a gap that is partly board: the stage then lies between the board and one rail instead of between two rails, so it is not a slit. These cases run on the `over` values from `Composite`, used as the frame's cover.

For studs, I pin the count per cell, the colour and the size, for the four sides and for lengths of one to three cells, since the figure is meant to be independent of length. Gold lines outside the wood field and blobs of two pixels must not count, while three pixels do. For `SameStyle`, 16 against 24 pixels passes because 16 times 1.6 is 25.6, and 16 against 30 fails. None of these cases needs the game folder or a display, so they are plain tests beside the board one.

@@ -14,6 +14,8 @@
 //   down the join: neither a dark seam of two edgings and their shadows nor
 //   a gold moulding of two beads. Either reads as two frames pushed
 //   together, not as one.
+// A reading that went blind would find no fault in any board, so the
+// readings are held too, to made rails with one known fault or with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,12 +129,63 @@
 // long, two for shorter ones.
 int Variants(const TFrameElement& e) { return e.kind >= TFrameElement::LeftUpperCorner || e.size == 3 ? 3 : 2; }
 
+// Whether a side piece runs down the screen, not along it.
+bool Upright(int kind) { return kind == TFrameElement::Left || kind == TFrameElement::Right; }
+
+// The outward step across a side piece: away from the board.
+int Outward(int kind) { return kind == TFrameElement::Left || kind == TFrameElement::Top ? -1 : 1; }
+
 struct FrameRead {
     int cell = 0;
     std::vector<std::string> studFaults, backToBack;
     // The frame's opacity at each screen pixel, the least over the variants.
     std::vector<double> cover = std::vector<double>(static_cast<size_t>(W * H), 1.0);
     std::vector<uint8_t> board = std::vector<uint8_t>(static_cast<size_t>(W * H), 0);
+};
+
+// One piece on the screen: its picture, and where the picture's first pixel
+// lies.
+struct Laid {
+    TFrameElement e;
+    plat::PixmapPtr p;
+    int ox = 0, oy = 0;
+};
+
+// Pieces laid on the screen in the order drawn, each over those before it.
+struct Composite {
+    std::vector<Laid> laid;
+    std::vector<double> over = std::vector<double>(static_cast<size_t>(W * H), 0.0);  // opacity
+    std::vector<double> luma = std::vector<double>(static_cast<size_t>(W * H), 0.0);  // the frame over black
+    // The pieces whose own solid wood or gold lies on each pixel (the first
+    // and the last drawn there), as indices into `laid`; -1 for none.
+    std::vector<int> firstBody = std::vector<int>(static_cast<size_t>(W * H), -1);
+    std::vector<int> lastBody = std::vector<int>(static_cast<size_t>(W * H), -1);
+
+    void Lay(const TFrameElement& e, const plat::PixmapPtr& p, int ox, int oy) {
+        const int own = static_cast<int>(laid.size());
+        laid.push_back({e, p, ox, oy});
+        for (int y = 0; y < p->height; ++y)
+            for (int x = 0; x < p->width; ++x) {
+                const int sx = ox + x, sy = oy + y;
+                if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
+                const uint32_t v = plat::ReadPixel(p, x, y);
+                const double a = (v >> 24) / 255.0;
+                const size_t i = static_cast<size_t>(sy * W + sx);
+                over[i] = over[i] + a * (1 - over[i]);
+                const double l = (0.299 * ((v >> 16) & 255) + 0.587 * ((v >> 8) & 255) + 0.114 * (v & 255)) / 255;
+                luma[i] = luma[i] * (1 - a) + l * a;
+                if (a < kSolid) continue;
+                if (firstBody[i] < 0) firstBody[i] = own;
+                lastBody[i] = own;
+            }
+    }
+
+    // Whether the solid body of a piece other than `own` lies on the pixel.
+    bool OtherBody(int at, int own) const {
+        const size_t i = static_cast<size_t>(at);
+        const int o = firstBody[i] == own ? lastBody[i] : firstBody[i];
+        return o >= 0 && o != own;
+    }
 };
 
 // Where the board's outline leaves two columns or two rows between its
@@ -162,16 +215,15 @@
     return v[v.size() / 2];
 }
 
-template <class Laid>
-void BackToBack(const std::vector<Laid>& laid, const std::vector<int>& firstBody, const std::vector<int>& lastBody,
-                const std::vector<double>& luma, FrameRead& out) {
+void BackToBack(const Composite& on, FrameRead& out) {
+    const std::vector<Laid>& laid = on.laid;
+    const std::vector<double>& luma = on.luma;
     for (size_t i = 0; i < laid.size(); ++i) {
-        const TFrameElement& e = *laid[i].e;
+        const TFrameElement& e = laid[i].e;
         if (e.kind >= TFrameElement::LeftUpperCorner) continue;
         const plat::PixmapPtr& p = laid[i].p;
-        const bool upright = e.kind == TFrameElement::Left || e.kind == TFrameElement::Right;
-        // The outward step across the rail: away from the board.
-        const int step = e.kind == TFrameElement::Left || e.kind == TFrameElement::Top ? -1 : 1;
+        const bool upright = Upright(e.kind);
+        const int step = Outward(e.kind);
         const int length = upright ? p->height : p->width, across = upright ? p->width : p->height;
         auto screen = [&](int a, int l) {
             const int sx = laid[i].ox + (upright ? a : l), sy = laid[i].oy + (upright ? l : a);
@@ -195,9 +247,7 @@
             for (int past = 1; past <= 2 && !other; ++past) {
                 const int at = screen(edge + step * past, l);
                 if (at < 0) break;
-                const int o = firstBody[static_cast<size_t>(at)] == static_cast<int>(i) ? lastBody[static_cast<size_t>(at)]
-                                                                                         : firstBody[static_cast<size_t>(at)];
-                other = o >= 0 && o != static_cast<int>(i);
+                other = on.OtherBody(at, static_cast<int>(i));
             }
             if (!other) continue;
             double sum = 0;
@@ -275,17 +325,7 @@
         }
         pt::ClearDrawCalls();
         board->_drawFrame();
-        std::vector<double> over(static_cast<size_t>(W * H), 0.0);
-        // The pieces whose own solid wood or gold lies on each pixel (the
-        // first and the last drawn there).
-        std::vector<int> firstBody(static_cast<size_t>(W * H), -1), lastBody(firstBody);
-        std::vector<double> luma(static_cast<size_t>(W * H), 0.0);  // the frame over black
-        struct Laid {
-            const TFrameElement* e;
-            plat::PixmapPtr p;
-            int ox, oy;
-        };
-        std::vector<Laid> laid;
+        Composite on;
         size_t k = 0;
         for (const pt::DrawCall& c : pt::DrawCalls()) {
             if (c.kind != pt::DrawCall::IMAGE || !c.image || c.image->frames.empty()) continue;
@@ -293,27 +333,10 @@
             const plat::PixmapPtr& p = c.image->frames[0];
             const quill_test::layout::Rect at = quill_test::layout::Covered(c);
             const int ox = static_cast<int>(std::lround(at.x0)), oy = static_cast<int>(std::lround(at.y0));
-            for (int y = 0; y < p->height; ++y)
-                for (int x = 0; x < p->width; ++x) {
-                    const int sx = ox + x, sy = oy + y;
-                    if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
-                    const uint32_t v = plat::ReadPixel(p, x, y);
-                    const double a = (v >> 24) / 255.0;
-                    const size_t i = static_cast<size_t>(sy * W + sx);
-                    over[i] = over[i] + a * (1 - over[i]);
-                    const double l = (0.299 * ((v >> 16) & 255) + 0.587 * ((v >> 8) & 255) + 0.114 * (v & 255)) / 255;
-                    luma[i] = luma[i] * (1 - a) + l * a;
-                    if (a < kSolid) continue;
-                    if (firstBody[i] < 0) firstBody[i] = static_cast<int>(k - 1);
-                    lastBody[i] = static_cast<int>(k - 1);
-                }
-            laid.push_back({&e, p, ox, oy});
+            on.Lay(e, p, ox, oy);
             if (e.kind >= TFrameElement::LeftUpperCorner) continue;
             auto it = studs.find(c.image);
-            if (it == studs.end()) {
-                const bool upright = e.kind == TFrameElement::Left || e.kind == TFrameElement::Right;
-                it = studs.emplace(c.image, StudsOf(p, upright, out.cell, d)).first;
-            }
+            if (it == studs.end()) it = studs.emplace(c.image, StudsOf(p, Upright(e.kind), out.cell, d)).first;
             std::ostringstream where;
             where << kKindNames[e.kind] << " piece of " << e.size << " at cell (" << e.x << ", " << e.y
                   << ") in its variant " << std::min(variant, Variants(e) - 1) << ": " << it->second.Say();
@@ -325,8 +348,8 @@
             }
         }
         EXPECT_EQ(k, built.size()) << file << ": a piece drew nothing";
-        if (variant == 0) BackToBack(laid, firstBody, lastBody, luma, out);
-        for (size_t i = 0; i < over.size(); ++i) out.cover[i] = std::min(out.cover[i], over[i]);
+        if (variant == 0) BackToBack(on, out);
+        for (size_t i = 0; i < on.over.size(); ++i) out.cover[i] = std::min(out.cover[i], on.over[i]);
     }
     board->frameElements = built;
     return out;
@@ -396,6 +419,130 @@
     return out;
 }
 
+// ---- the readings on made rails ------------------------------------------------------------
+// Rails of plain wood with one known fault, or none, laid on the screen as
+// ReadFrame lays the board's own pieces.
+constexpr int kMadeCell = 32, kMadeLap = 7, kMadeAcross = kMadeCell + 2 * kMadeLap;
+constexpr uint32_t kMadeWood = 0xFF3A2412, kMadeDarkWood = 0xFF1C1109;  // luma 0.16 and 0.08
+constexpr uint32_t kMadeGold = 0xFFE0B040, kMadeBlue = 0xFF3060C0;
+constexpr uint32_t kMadeLine = 0xFF000000, kMadeShadow = 0xC0000000;
+
+// A rail whose outer side ends in the colours `outer`, the outermost first.
+plat::PixmapPtr MadeRail(int kind, int cells, const std::vector<uint32_t>& outer) {
+    const bool upright = Upright(kind);
+    const int len = cells * kMadeCell;
+    const plat::PixmapPtr p = plat::CreatePixmap(upright ? kMadeAcross : len, upright ? len : kMadeAcross);
+    plat::ClearPixels(p, kMadeWood);
+    for (size_t i = 0; i < outer.size(); ++i) {
+        const int a = Outward(kind) < 0 ? static_cast<int>(i) : kMadeAcross - 1 - static_cast<int>(i);
+        for (int l = 0; l < len; ++l) plat::WritePixel(p, upright ? a : l, upright ? l : a, outer[i]);
+    }
+    return p;
+}
+
+// What is read from a rail with studs of `wide` by `deep` pixels down its
+// middle, one every `apart` pixels.
+Studs MadeStuds(int kind, int cells, int apart, int wide, int deep, uint32_t argb) {
+    const bool upright = Upright(kind);
+    const plat::PixmapPtr p = MadeRail(kind, cells, {});
+    const int a0 = kMadeAcross / 2 - wide / 2;
+    for (int at = apart / 2; at < cells * kMadeCell; at += apart)
+        for (int l = at - deep / 2; l < at - deep / 2 + deep; ++l)
+            for (int a = a0; a < a0 + wide; ++a) plat::WritePixel(p, upright ? a : l, upright ? l : a, argb);
+    return StudsOf(p, upright, kMadeCell, kMadeLap);
+}
+
+// Two rails of three cells with their outer sides together, `apart` pixels
+// between their pictures, the second one `along` pixels further along.
+FrameRead MadeJoin(bool upright, const std::vector<uint32_t>& outer, int apart = 0, int along = 0) {
+    TFrameElement first, second;
+    first.kind = upright ? TFrameElement::Right : TFrameElement::Bottom;
+    second.kind = upright ? TFrameElement::Left : TFrameElement::Top;
+    first.size = second.size = 3;
+    const int past = 100 + kMadeAcross + apart;
+    Composite on;
+    on.Lay(first, MadeRail(first.kind, 3, outer), 100, 100);
+    on.Lay(second, MadeRail(second.kind, 3, outer), upright ? past : 100 + along, upright ? 100 + along : past);
+    FrameRead read;
+    read.cell = kMadeCell;
+    read.cover = on.over;
+    BackToBack(on, read);
+    return read;
+}
+
+// Both rails of a join are at fault, and for this reason.
+void ExpectBothSay(const FrameRead& read, const std::string& what) {
+    EXPECT_EQ(read.backToBack.size(), 2u) << what;
+    for (const std::string& fault : read.backToBack) EXPECT_NE(fault.find(what), std::string::npos) << fault;
+}
+
+TEST(FrameReadings, StudsAreCountedToTheCellOnEverySideAndLength) {
+    for (const int kind : {TFrameElement::Left, TFrameElement::Right, TFrameElement::Top, TFrameElement::Bottom})
+        for (int cells = 1; cells <= 3; ++cells) {
+            SCOPED_TRACE(std::string(kKindNames[kind]) + " of " + std::to_string(cells));
+            const Studs gold = MadeStuds(kind, cells, kMadeCell, 4, 4, kMadeGold);
+            EXPECT_DOUBLE_EQ(gold.perCell, 1.0);
+            EXPECT_FALSE(gold.blue);
+            EXPECT_DOUBLE_EQ(gold.area, 16.0);
+            const Studs gems = MadeStuds(kind, cells, kMadeCell / 2, 4, 4, kMadeBlue);
+            EXPECT_DOUBLE_EQ(gems.perCell, 2.0);
+            EXPECT_TRUE(gems.blue);
+            // Gold up to the wood field is the bar's bead, and two pixels
+            // are grain: neither is a stud. Three pixels are one.
+            const std::vector<uint32_t> bead(kMadeLap + kMadeCell / 5, kMadeGold);
+            EXPECT_DOUBLE_EQ(StudsOf(MadeRail(kind, cells, bead), Upright(kind), kMadeCell, kMadeLap).perCell, 0.0);
+            EXPECT_DOUBLE_EQ(MadeStuds(kind, cells, kMadeCell, 1, 2, kMadeGold).perCell, 0.0);
+            EXPECT_DOUBLE_EQ(MadeStuds(kind, cells, kMadeCell, 1, 3, kMadeGold).perCell, 1.0);
+        }
+}
+
+TEST(FrameReadings, AnotherCountColourOrSizeIsAnotherStud) {
+    const Studs stud = MadeStuds(TFrameElement::Left, 3, kMadeCell, 4, 4, kMadeGold);
+    EXPECT_TRUE(stud.SameStyle(MadeStuds(TFrameElement::Top, 1, kMadeCell, 4, 4, kMadeGold)));
+    EXPECT_TRUE(stud.SameStyle(MadeStuds(TFrameElement::Left, 3, kMadeCell, 4, 6, kMadeGold)));   // 24 px to 16
+    EXPECT_FALSE(stud.SameStyle(MadeStuds(TFrameElement::Left, 3, kMadeCell, 5, 6, kMadeGold)));  // 30 px to 16
+    EXPECT_FALSE(stud.SameStyle(MadeStuds(TFrameElement::Left, 3, kMadeCell / 2, 4, 4, kMadeGold)));
+    EXPECT_FALSE(stud.SameStyle(MadeStuds(TFrameElement::Left, 3, kMadeCell, 4, 4, kMadeBlue)));
+}
+
+TEST(FrameReadings, ALineOrASlotDownAJoinIsFoundAndOneBeamIsNot) {
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright rails" : "lying rails");
+        const FrameRead beam = MadeJoin(upright, {});
+        EXPECT_TRUE(beam.backToBack.empty());
+        EXPECT_TRUE(Slits(beam).empty());
+        ExpectBothSay(MadeJoin(upright, {kMadeLine}), "a line between them");
+        ExpectBothSay(MadeJoin(upright, {kMadeGold}), "a line between them");
+        // The solid wood meets, and the second rail's shadow lies on the first.
+        ExpectBothSay(MadeJoin(upright, {kMadeShadow, kMadeShadow}, -4), "a line between them");
+        ExpectBothSay(MadeJoin(upright, std::vector<uint32_t>(8, kMadeDarkWood)), "a slot between two edged rails");
+        // Rails that share less than half their length are no join.
+        ExpectBothSay(MadeJoin(upright, {kMadeLine}, 0, 40), "a line between them");
+        EXPECT_TRUE(MadeJoin(upright, {kMadeLine}, 0, 60).backToBack.empty());
+    }
+}
+
+TEST(FrameReadings, AGapNarrowerThanACellBetweenTwoRailsIsASlit) {
+    for (const bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "upright rails" : "lying rails");
+        const FrameRead near = MadeJoin(upright, {kMadeLine}, 2);
+        EXPECT_TRUE(near.backToBack.empty()) << "rails that do not touch";
+        const std::vector<Slit> slits = Slits(near);
+        ASSERT_EQ(slits.size(), 1u);
+        EXPECT_EQ((upright ? slits[0].x1 - slits[0].x0 : slits[0].y1 - slits[0].y0) + 1, 2);
+        EXPECT_EQ(slits[0].pixels, 2 * 3 * kMadeCell);
+        EXPECT_EQ(Slits(MadeJoin(upright, {}, kMadeCell - 1)).size(), 1u);
+        EXPECT_TRUE(Slits(MadeJoin(upright, {}, kMadeCell)).empty());
+    }
+    // The stage between a rail and the board is no slit between two rails.
+    FrameRead read = MadeJoin(true, {}, 8);
+    ASSERT_EQ(Slits(read).size(), 1u);
+    const int gap = 100 + kMadeAcross;
+    for (int y = 100; y < 100 + 3 * kMadeCell; ++y)
+        for (int x = gap; x < gap + 4; ++x) read.board[static_cast<size_t>(y * W + x)] = 1;
+    EXPECT_TRUE(Slits(read).empty());
+}
+
 class BoardFrames : public InGameFolder {
 protected:
     void SetUp() override {
